The event queue tests count how many pushes are accepted at the limit, but they never compare that answer with what the main loop receives. A queue that accepts an event and loses it, or refuses one and delivers it anyway, would pass the limit test. The tests should show that delivered events are exactly the accepted ones, in order, in three situations: at the limit on one thread, when several threads overflow a small queue, and when an event is pushed during a delivery. They should also confirm that a later burst does not repeat an earlier one.

The limit test builds a recorder with limit 3, pushes 0 to 4, adds up the true results and expects 3. It then drains the loop and expects one more push to be accepted. It never looks at `bursts`, so it tests the answer that `push` gives but not whether the answer is honest. For a bounded queue the agreement between the two is the important part, because the boolean is the only sign a producer gets that its event is gone.

A concrete faulty queue shows the gap. Suppose it answers true for 0, 1 and 2 and false for 3 and 4, but overwrites its last slot on overflow, so that it delivers 0, 1 and 4. The present lines see `accepted` equal to 3 and a successful push of 9, and the test passes. With the payloads compared after the drain, the same queue yields 0, 1, 4 where 0, 1, 2 is expected, and the test fails at the right place.

The concurrent test does not close this gap either. Its comment says that a limit of 2^20 is far above the 60,000 events pushed, so nothing should be dropped. That is a good setup for proving that order is kept without loss, but the refusing branch of `push` is never taken while threads compete. Refusal under contention is where a mistake between checking the size and appending would probably show, so it needs a case of its own with a small limit.

The third situation is a push made from inside the delivery callback. The application's emit may be called from any thread, which includes the main loop while it is handling events. The queue's documented contract is that a job takes everything pending at once and that a new job is scheduled when the queue goes from empty to non-empty. It follows that a push during delivery lands in an empty queue, schedules a fresh job and waits for it. No line in the recorder's drain callback lets a test try this, because the callback only copies the burst.

I therefore give `recorder` an optional `on_burst` function, called right after the burst has been copied into `bursts`. Calling it after the copy matters: the recorded data is complete before the test does anything that touches the queue again, and the test can use `bursts.size()` to tell which delivery it is in. When no test sets it, the function is empty and the recorder behaves as it does today.

I also add `payloads()`, which flattens all bursts into one list of integers. The alternative is to index `r.bursts[0][i].payload` as the burst test does, but that needs a size check before each access and says nothing about surplus events at the end. Comparing a whole vector catches a missing event, an extra one and a swapped pair in a single expectation, and the failure message prints both lists. It only suits tests whose payloads are plain integers, so its comment says so.

In the burst test the last push, event 5, is checked only through the job counter reaching 2. I let that job run and expect two bursts whose payloads together are 0 to 5. This pins down that the buffer handed to the first delivery does not leak into the second one. The queue keeps a buffer for reuse between deliveries, so forgetting to clear it is a plausible slip.

In the limit test I add the expectation that only one job is scheduled after the five pushes. The first push fills an empty queue, and the refused ones find it non-empty, so they have no reason to wake the loop. After the drain the payloads must be 0, 1, 2. The push of 9 is then also delivered, which gives 0, 1, 2, 9 and shows that an acceptance after an overflow is worth as much as one before it.

For the delivery case I use limit 2 and push 0 and 1 first. During the first burst the callback pushes 2, 3 and 4, and the answers must be true, true, false. The burst being delivered is no longer pending, so the full limit is available again, but no more than that. After that single job there must still be one burst and two scheduled jobs in total. Draining the rest gives a second burst and the payloads 0, 1, 2, 3. The callback returns early on later bursts, since otherwise every delivery would feed another one and the drain loop would never end.

The contention case runs three producers with 20,000 events each against a limit of 64. Each thread records the indexes that `push` accepted in its own list, so the lists need no lock, and the test thread reads them only after the join. The delivered events are then split by producer and compared with those lists. Gaps in the indexes are legitimate here, which is why the consecutive numbering that suits the lossless test cannot be reused, and the accepted list has to serve as the reference.

The risk in such a test is that it passes without overflowing, for instance if the test thread drains quickly enough. To avoid relying on timing, the test thread does not run any job until the first refusal has been counted. With 60,000 pushes against 64 places and nobody draining, a refusal must come. The wait also ends when all producers are done, so a queue that never refuses fails the `EXPECT_GT` on `refused` instead of hanging the test. After that the loop runs alongside the producers that are still pushing.

I also check that no burst in that test exceeds the limit of 64. A job takes what is pending, and pending events are bounded by the limit, so a larger burst would mean that the bound was crossed between two competing producers. I do not assert how many events get through in total or how many bursts there are, because both depend on scheduling. The only safe statements are those that hold for every interleaving.

One situation I leave out on purpose is releasing the queue while a job is still waiting in the loop. The declared interface does not say whether that job still delivers, so any expectation would be a guess. The existing checks all stay as they are, and the opening comment gains a sentence about accepted events, since that is now something these tests establish.

@@ -1,6 +1,8 @@
 // The queue between any thread and the main loop: per-producer order kept
 // under contention, one scheduled job per burst, nothing delivered twice, and
-// the excess beyond the limit dropped rather than queued without bound.
+// the excess beyond the limit dropped rather than queued without bound. What
+// push accepted is exactly what gets delivered, also when producers overflow
+// the queue together or push while a burst is being delivered.
 #include "host/shell/event_hub.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +55,29 @@
 struct recorder {
     fake_loop loop;
     std::vector<std::vector<host_event>> bursts;
+    // Called once a burst is recorded, still inside its delivery; empty unless a test sets it.
+    std::function<void()> on_burst;
     // The callbacks capture this, so a recorder must stay where it was built; a copy or move would
     // leave them writing into the old object.
     std::shared_ptr<event_queue> queue;
 
     explicit recorder(std::size_t limit) {
         queue = event_queue::create(
-            limit, [this](std::span<const host_event> events) { bursts.emplace_back(events.begin(), events.end()); },
+            limit,
+            [this](std::span<const host_event> events) {
+                bursts.emplace_back(events.begin(), events.end());
+                if (on_burst) on_burst();
+            },
             [this](std::function<void()> job) { loop.schedule(std::move(job)); });
+    }
+
+    // Everything delivered so far, across bursts; for tests whose payloads are plain integers.
+    std::vector<int> payloads() const {
+        std::vector<int> all;
+        for (const auto& burst : bursts) {
+            for (const auto& e : burst) all.push_back(e.payload.get<int>());
+        }
+        return all;
     }
 };
 
@@ -75,6 +92,10 @@
     // Empty again: the next event schedules a fresh job.
     r.queue->push("midi-message", 5);
     EXPECT_EQ(r.loop.scheduled, 2);
+    while (r.loop.run_one()) {}
+    // The second burst brings the new event alone; the first five do not come again.
+    EXPECT_EQ(r.bursts.size(), 2u);
+    EXPECT_EQ(r.payloads(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EventQueue, BeyondTheLimitIsDropped) {
@@ -83,9 +104,37 @@
     // With limit 3, events 0, 1 and 2 are accepted and 3 and 4 are refused.
     for (int i = 0; i < 5; ++i) accepted += r.queue->push("e", i) ? 1 : 0;
     EXPECT_EQ(accepted, 3);
-    while (r.loop.run_one()) {}
-    // Once the loop has drained the queue, a push is accepted again.
+    // A refused push does not wake the loop.
+    EXPECT_EQ(r.loop.scheduled, 1);
+    while (r.loop.run_one()) {}
+    // The accepted events arrive, the refused ones do not.
+    EXPECT_EQ(r.payloads(), (std::vector<int>{0, 1, 2}));
+    // Once the loop has drained the queue, a push is accepted again, and delivered.
     EXPECT_TRUE(r.queue->push("e", 9));
+    while (r.loop.run_one()) {}
+    EXPECT_EQ(r.payloads(), (std::vector<int>{0, 1, 2, 9}));
+}
+
+TEST(EventQueue, PushDuringDeliveryWaitsForTheNextBurst) {
+    recorder r(2);
+    std::vector<bool> answers;
+    r.on_burst = [&] {
+        // Only the first delivery pushes; otherwise the chain would never end.
+        if (r.bursts.size() > 1) return;
+        for (int i = 2; i < 5; ++i) answers.push_back(r.queue->push("e", i));
+    };
+    EXPECT_TRUE(r.queue->push("e", 0));
+    EXPECT_TRUE(r.queue->push("e", 1));
+    ASSERT_TRUE(r.loop.run_one());
+    // The burst being delivered is no longer pending, so the whole limit is free again: events 2
+    // and 3 are accepted and 4 is refused.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    // Neither is delivered inside the delivery that pushed it, and both share one fresh job.
+    EXPECT_EQ(r.bursts.size(), 1u);
+    EXPECT_EQ(r.loop.scheduled, 2);
+    while (r.loop.run_one()) {}
+    EXPECT_EQ(r.bursts.size(), 2u);
+    EXPECT_EQ(r.payloads(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EventQueue, ConcurrentProducersKeepTheirOrderAndLoseNothing) {
@@ -124,6 +173,46 @@
     EXPECT_LE(r.bursts.size(), static_cast<std::size_t>(r.loop.scheduled.load()));
 }
 
+TEST(EventQueue, OverflowUnderContentionDeliversWhatWasAccepted) {
+    constexpr int producers = 3, each = 20000;
+    constexpr std::size_t limit = 64;
+    recorder r(limit);
+    std::atomic<int> done{0}, refused{0};
+    // One list per producer, written by that producer's thread only and read after the join.
+    std::vector<std::vector<int>> accepted(producers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < each; ++i) {
+                if (r.queue->push("e", nlohmann::json::array({p, i}))) {
+                    accepted[p].push_back(i);
+                } else {
+                    ++refused;
+                }
+            }
+            ++done;
+        });
+    }
+    // The loop stands still until the queue has overflowed, so a refusal does not depend on
+    // timing. A queue that never refuses ends the wait through done and fails below.
+    while (refused == 0 && done < producers) std::this_thread::yield();
+    while (done < producers) r.loop.run_one();
+    for (auto& t : threads) t.join();
+    while (r.loop.run_one()) {}
+    EXPECT_GT(refused.load(), 0);
+
+    std::vector<std::vector<int>> delivered(producers);
+    for (const auto& burst : r.bursts) {
+        EXPECT_LE(burst.size(), limit);
+        for (const auto& e : burst) {
+            const int p = e.payload[0], i = e.payload[1];
+            delivered[p].push_back(i);
+        }
+    }
+    // Gaps are expected here, but only where push said so.
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(delivered[p], accepted[p]) << "producer " << p;
+}
+
 TEST(EventQueue, BatchScriptNamesEveryEventInOrder) {
     const std::vector<host_event> events{{"midi-message", {144, 60, 100}}, {"midi-message", {128, 60, 0}}};
     EXPECT_EQ(quavrix::shell::delivery_script(events),
